The curve tests check each compaction hold alone and both holds lifted together, but never a block that ends with one of two holds lifted, or with a hold combined with the merge switch. A slip that lets one setting undo another would go unnoticed there. Cover these combinations at the end of a block, and check that IsCompactionHeld answers correctly when neither hold is set and when only A is.

The merge table has a row for hold A alone and one for hold B alone, each adding 17 keys and expecting 1 key on the first key's attribute. The row that sets and lifts both holds expects 17. The first two set a single hold and never lift it, and the third lifts both, so no row covers a block that ends after one hold is lifted while the other is still on. These rows also leave the merge switch untouched, so its interplay with a hold is open. In the test of the separate bits, IsCompactionHeld is asked only while B is on by itself.

These combinations matter because the settings are meant to be independent. In KFCurve each setter changes one bit of a common state word, and IsCompactionHeld tests the two hold bits together. A wrong mask in one setter could clear a neighbour's bit, and rows that use one setting at a time are poorly placed to notice that. A caller that lifts its own hold must not release the other one, and turning merging back on must not cancel a hold.

I add the combinations as rows of the existing table, because configure already accepts any sequence of setter calls and the key count and expected sharing need no new field. A separate test would only repeat the block setup. Two rows set both holds and lift one, once in each direction. A third switches merging off and on again under hold A. The fourth switches merging off, then sets and lifts hold A, which must not bring merging back. Every one uses 17 keys, since the row with both holds lifted shows that this count merges when nothing prevents it, so an expected 1 can be put down to the setting and not to too few keys.

As an example, take 17 keys with both holds set and A then lifted. The present rows have no expectation for that sequence; the new row expects 1. If lifting A also cleared B, the block would merge and the count would be 17, so the row would fail. Likewise, if lifting hold A switched merging on, the fourth row would give 17 in place of 1. With the setters as they are, each of the four sequences ends in a state that an existing single-setting case already reaches, so I expect them to pass without any change to the engine.

For the getters, I continue from the point where B alone holds. Lifting B must make both GetCompactionHoldB and IsCompactionHeld false, and setting A must then make IsCompactionHeld true while B stays false. I place these steps before the check that GetModificationCount is 0, so that the check also covers the extra switching. The order matters here: asking after A has been off and on again shows that IsCompactionHeld follows the current bits and not an earlier answer.

@@ -66,6 +66,35 @@
         {"threshold -5 is taken as 2: 2 keys stay apart", [](KFCurve& c) { c.SetMergeThreshold(-5); }, 2, 1},
         {"hold A stops it", [](KFCurve& c) { c.SetCompactionHoldA(true); }, 17, 1},
         {"hold B stops it", [](KFCurve& c) { c.SetCompactionHoldB(true); }, 17, 1},
+        // The settings are independent: changing one never undoes what another one asks for.
+        {"hold A lifted, hold B still stops it",
+         [](KFCurve& c) {
+             c.SetCompactionHoldA(true);
+             c.SetCompactionHoldB(true);
+             c.SetCompactionHoldA(false);
+         },
+         17, 1},
+        {"hold B lifted, hold A still stops it",
+         [](KFCurve& c) {
+             c.SetCompactionHoldA(true);
+             c.SetCompactionHoldB(true);
+             c.SetCompactionHoldB(false);
+         },
+         17, 1},
+        {"merging switched off and on again under hold A",
+         [](KFCurve& c) {
+             c.SetCompactionHoldA(true);
+             c.SetMergeAttributes(false);
+             c.SetMergeAttributes(true);
+         },
+         17, 1},
+        {"a lifted hold does not switch merging on",
+         [](KFCurve& c) {
+             c.SetMergeAttributes(false);
+             c.SetCompactionHoldA(true);
+             c.SetCompactionHoldA(false);
+         },
+         17, 1},
         {"both holds lifted again",
          [](KFCurve& c) {
              c.SetCompactionHoldA(true);
@@ -99,6 +128,13 @@
     EXPECT_TRUE(read.GetCompactionHoldB());
     // IsCompactionHeld stays true while either hold is set, here B alone.
     EXPECT_TRUE(read.IsCompactionHeld()) << "B still holds";
+    // With B lifted too nothing holds, until A is set again and holds alone.
+    curve->SetCompactionHoldB(false);
+    EXPECT_FALSE(read.GetCompactionHoldB());
+    EXPECT_FALSE(read.IsCompactionHeld()) << "neither holds";
+    curve->SetCompactionHoldA(true);
+    EXPECT_FALSE(read.GetCompactionHoldB());
+    EXPECT_TRUE(read.IsCompactionHeld()) << "A alone holds";
     // The switches are no change of the curve: nothing is notified.
     EXPECT_EQ(read.GetModificationCount(), 0u);
 }
